The end-to-end test of adopting uploads spells out its uploads in three places: where it makes them, where it sets their times and where it checks the list of new files. These have drifted apart, so the arj upload's line in that list is not checked. The test also says that the run changes nothing else in the board, yet an upload with altered bytes, permissions or time could pass. Describe each upload once, check the arj upload's line, and fail when the run alters an upload or the stale description file left in the board. Setup should stop at the first upload it cannot make.

The setup makes seven uploads by hand: five archives packed directly, a `setup.exe` assembled from a program stub and an inner zip archive, and a plain `readme.txt`. It then spells out the names again for `touch`, six in a loop and `EvilName` on its own. The test body holds a third enumeration, a map from name to expected description, which drives the check of the list of new files.

Nothing ties these three enumerations together, and the third has already fallen behind. It has entries for `lower.zip`, `nodiz.zip`, `readme.txt` and `setup.exe`, but none for `arjprog.arj`. That upload is the only one packed by arj, so it is the one that shows an arj description reaching the list, and its line there is never looked for.

The second weakness concerns what "nothing else changed" means. The test takes `pathsBelow` before the run, which is a set of paths and says nothing about content. A file that keeps its name but gets other bytes, other permissions or another time leaves that set as it was. The size in the list check does not help much either, because `fs::file_size` is read after the run, from whatever the upload has become by then.

`readme.txt` makes a good example. Its content is `Not an archive` with CR LF, which is 16 bytes. If a run overwrote it with 16 different bytes, the path would still exist, the size would still be 16 and the expected list line would be the same text. Under the present checks in these places that run passes. Comparing a snapshot of the uploads directory before and after the run gives `~ readme.txt`, and the test fails with the name of the damaged file.

For the first problem I want one table, `Uploads`, in which each entry has the name, the way the upload is made, its members and the description expected in the list. The setup loop and the list check both walk this table. The packed description and the listed one then stand next to each other, so a reader can see that `Packed by arj` followed by CR LF in the archive becomes `Packed by arj` in the list.

Simply adding `arjprog.arj` to the map would close today's hole with one line. It would leave the three enumerations in place, though, and the next upload could be forgotten in the same way. With the table, leaving out an expectation is a visible decision in the entry itself.

Two uploads do need that decision. The text of `multi.zip` has three lines, and its form in the list probably depends on whether the variant keeps or joins them. `EvilName` is far longer than the 12 columns that the format `%-12s` gives a name, and I do not want to guess how the list lays out such a line. Neither has a list check today, and the catalogue comparison is where their descriptions are pinned. I make the expected description a `std::optional<std::string>` and give these two `std::nullopt`, which states the absence more clearly than an empty text would.

For `arjprog.arj` the new expectation is the name padded to 12 columns, the size right-aligned in 8, then ` 06-14-26* Packed by arj` and CR LF. This is the same format that the other single-line descriptions already satisfy. The name has 11 characters, so it fits the column, and the upload gets the same fixed time from `touch` as the rest.

The uploads are of four kinds, so a small enum and a helper, `makeUpload`, cover them. Zip and arj uploads go to the existing `pack`. A plain file is written directly from its only member. The self-extracting one packs `inner.zip`, writes the stub followed by the archive's bytes, and removes `inner.zip`, as the setup does now. The stub literal keeps its explicit length of 10, because it contains a zero byte that would otherwise cut it short.

I keep the uploads in the order in which they are made today, and `inner.zip` still passes through the uploads directory. The order in which a directory is read can depend on how its entries were created, and the expected catalogue is compared byte for byte. I have no reason to let this rework disturb that order.

The setup also needs to stop properly. A fatal gtest assertion inside a helper only returns from that helper, so if `pack` fails, `SetUp` probably carries on with the next upload and ends in confusing follow-up failures. Checking `HasFailure()` after each upload and printing its name stops at the first one that could not be made. `makeUpload` needs the same check between packing `inner.zip` and reading it back.

For the second problem the support code already has what I need: `snapshot` records the kind, permissions, content and, for regular files, modification time, and `changes` reports the differences one per line. I apply them to the uploads directory and expect exactly `~ FILES.BBS`. The catalogue has to be in that result, since adopting the uploads rewrites it in place. The path comparison stays as well, because it covers the whole board, including files that a shell might plant outside the uploads directory.

I considered taking the same strict view of the whole board. Other files there, such as a status log, may legitimately be written during a run, and I would have to check the board description before I could list them. The uploads and the stale `file_id.diz` are the files whose protection this test is about. For `file_id.diz` I compare its snapshot entry before and after the run, because the present check reads only its text, while the comment says that it stays as it was. A run that cleared its read-only permission and left the text alone would now be caught.

The snapshots must be taken after `SetUp` has set the upload times and before zub starts, so they belong beside the existing `before` set. Both variants go through the same body, so keeping and joining multi-line descriptions get the same added checks. The comment at the top of the test should also say that the uploads keep their bytes, permissions and times, since that is now verified. Nothing in zub itself has to change for this, and the present expectations all remain.

@@ -4,7 +4,7 @@
 // and once joining them; the archivers work in a scratch directory under TMPDIR that is gone after
 // the run, and the run must change nothing else in the board (a working file another program
 // left in the board's directory included), whatever the shell characters in an upload's name ask
-// for.
+// for. The uploads themselves keep their bytes, permissions and times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
 // An upload whose name asks a shell to run commands and plant files.
 const std::string EvilName = "evil;touch${IFS}pwned&$(touch${IFS}pwned2)'q'|`touch${IFS}p3`.zip";
 
+// How an upload is made: packed by zip or by arj, a zip archive behind a program stub, or a
+// file that is no archive.
+enum class Kind { Zip, Arj, SelfExtracting, Plain };
+
+// One upload waiting in the board, and what the list of new files says of it.
+struct Upload {
+  std::string name;
+  Kind kind;
+  std::map<std::string, std::string> members;  // a plain file is its only member's content
+  // The description in the list; none where only the catalogue is compared, because the text
+  // has several lines or the name is wider than its column.
+  std::optional<std::string> listed;
+};
+
+// The uploads, in the order they are made.
+const std::vector<Upload> Uploads = {
+    {"multi.zip", Kind::Zip,
+     {{"FILE_ID.DIZ", "Multi 1.0 - a demo\r\nSecond line\r\nThird line\r\n"},
+      {"MULTI.EXE", "MZ program"}},
+     std::nullopt},
+    {"lower.zip", Kind::Zip, {{"file_id.diz", "Stored in lower case\n"}}, "Stored in lower case"},
+    {"nodiz.zip", Kind::Zip, {{"README", "No description inside"}}, "(description missing)"},
+    {"arjprog.arj", Kind::Arj,
+     {{"FILE_ID.DIZ", "Packed by arj\r\n"}, {"README", "text"}},
+     "Packed by arj"},
+    {EvilName, Kind::Zip, {{"FILE_ID.DIZ", "Shell characters stay in the name\r\n"}},
+     std::nullopt},
+    {"setup.exe", Kind::SelfExtracting, {{"FILE_ID.DIZ", "Self-extracting setup\r\n"}},
+     "Self-extracting setup"},
+    {"readme.txt", Kind::Plain, {{"readme.txt", "Not an archive\r\n"}}, "(description missing)"},
+};
+
 class EndToEndFileIdDiz : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -38,27 +71,13 @@
     ASSERT_FALSE(HasFailure());
     uploads_ = board_ / "c" / "files" / "uploads";
 
-    pack("zip", "multi.zip",
-         {{"FILE_ID.DIZ", "Multi 1.0 - a demo\r\nSecond line\r\nThird line\r\n"},
-          {"MULTI.EXE", "MZ program"}});
-    pack("zip", "lower.zip", {{"file_id.diz", "Stored in lower case\n"}});
-    pack("zip", "nodiz.zip", {{"README", "No description inside"}});
-    pack("arj", "arjprog.arj", {{"FILE_ID.DIZ", "Packed by arj\r\n"}, {"README", "text"}});
-    pack("zip", EvilName, {{"FILE_ID.DIZ", "Shell characters stay in the name\r\n"}});
-    pack("zip", "inner.zip", {{"FILE_ID.DIZ", "Self-extracting setup\r\n"}});
-    test::writeFile(uploads_ / "setup.exe",
-                    std::string("MZ\x90\x00 stub ", 10) +
-                        test::readFile(uploads_ / "inner.zip"));
-    fs::remove(uploads_ / "inner.zip");
-    test::writeFile(uploads_ / "readme.txt", "Not an archive\r\n");
-
-    // Upload times, so that the list dates are fixed.
+    // The uploads get a fixed time, so that the list dates are fixed.
     std::vector<std::string> touch = {"-d", "2026-06-14 10:00:00 UTC"};
-    for (const char* name : {"multi.zip", "lower.zip", "nodiz.zip", "arjprog.arj", "setup.exe",
-                             "readme.txt"}) {
-      touch.push_back((uploads_ / name).string());
+    for (const Upload& upload : Uploads) {
+      makeUpload(upload);
+      ASSERT_FALSE(HasFailure()) << "cannot make " << upload.name;
+      touch.push_back((uploads_ / upload.name).string());
     }
-    touch.push_back((uploads_ / EvilName).string());
     ASSERT_EQ(test::runProcess("touch", touch).exitCode, 0);
   }
 
@@ -82,6 +101,22 @@
     fs::remove_all(staging);
   }
 
+  // Makes `upload` in the uploads directory.
+  void makeUpload(const Upload& upload) {
+    const fs::path path = uploads_ / upload.name;
+    if (upload.kind == Kind::Plain) {
+      test::writeFile(path, upload.members.begin()->second);
+    } else if (upload.kind == Kind::SelfExtracting) {
+      const fs::path inner = uploads_ / "inner.zip";
+      pack("zip", "inner.zip", upload.members);
+      ASSERT_FALSE(HasFailure());
+      test::writeFile(path, std::string("MZ\x90\x00 stub ", 10) + test::readFile(inner));
+      fs::remove(inner);
+    } else {
+      pack(upload.kind == Kind::Arj ? "arj" : "zip", upload.name, upload.members);
+    }
+  }
+
   // Runs zub on the configuration `config`, in the board's directory, at the fixed time, with
   // its scratch directories in a temporary directory of the test's.
   test::ProcessResult runZub(const std::string& config) {
@@ -99,6 +134,8 @@
 TEST_P(EndToEndFileIdDiz, AdoptsUploadsWithTheirDescriptions) {
   const std::string variant = GetParam();
   const std::set<std::string> before = test::pathsBelow(board_);
+  const test::Tree boardBefore = test::snapshot(board_);
+  const test::Tree uploadsBefore = test::snapshot(uploads_);
 
   const std::string config = variant == "multi" ? "zub" : "single";
   const test::ProcessResult run = runZub(config + ".cfg");
@@ -109,14 +146,14 @@
 
   // The adopted uploads are listed as new files with their descriptions.
   const std::string list = test::readFile(board_ / "lists" / "all.txt");
-  for (const auto& [name, description] :
-       std::map<std::string, std::string>{{"lower.zip", "Stored in lower case"},
-                                          {"nodiz.zip", "(description missing)"},
-                                          {"readme.txt", "(description missing)"},
-                                          {"setup.exe", "Self-extracting setup"}}) {
+  for (const Upload& upload : Uploads) {
+    if (!upload.listed) {
+      continue;
+    }
     char line[200];
-    std::snprintf(line, sizeof line, "%-12s%8ju 06-14-26* %s\r\n", name.c_str(),
-                  static_cast<uintmax_t>(fs::file_size(uploads_ / name)), description.c_str());
+    std::snprintf(line, sizeof line, "%-12s%8ju 06-14-26* %s\r\n", upload.name.c_str(),
+                  static_cast<uintmax_t>(fs::file_size(uploads_ / upload.name)),
+                  upload.listed->c_str());
     EXPECT_NE(list.find(line), std::string::npos) << line << "\nin\n" << list;
   }
 
@@ -124,6 +161,12 @@
   // and stays as it was.
   EXPECT_EQ(test::readFile(board_ / "file_id.diz"), "STALE text of another program\r\n");
   EXPECT_EQ(list.find("STALE"), std::string::npos);
+  EXPECT_TRUE(test::snapshot(board_).at("file_id.diz") == boardBefore.at("file_id.diz"))
+      << "the permissions, content or time of file_id.diz changed";
+
+  // The uploads keep their bytes, permissions and times; only the catalogue beside them changes.
+  EXPECT_EQ(test::changes(uploadsBefore, test::snapshot(uploads_)),
+            std::set<std::string>{"~ FILES.BBS"});
 
   // Nothing else appeared or went: no file planted by a shell, nothing extracted in the board,
   // and the scratch directory is gone; the run lock stays in the system directory.
